The report facts copy can go on reading catalogue entries that no longer exist when products are removed, or the whole index is replaced, during one of its pauses and the revision has not moved yet. It should start over then, so reports never read freed memory.

The copy walks `index.products()` with an iterator that it keeps across `co_await nextLoopTurn(scheduler)`. After the pause it compares only the catalogue revision with the value it started from, and if they are equal it steps the same iterator. But the revision does not belong to the index: `touchCatalog` raises it in a separate call. Code that removes products or moves in a freshly built index, and touches the revision only some turns later, leaves a gap in which the entry under `it` is already freed while the revision still looks unchanged. I have not checked whether every catalogue writer touches the revision in the same turn, but the copy should not depend on that.

Suppose a slice ends on product `p_a` at revision 7, and `p_a` is removed during the pause without a touch. At present 7 equals 7, so `changed` stays false and `++it` runs on a freed list node, which is undefined behaviour. If the layout is also compared, it was, say, 12 at the start and is 15 after the removal, so `changed` becomes true and the copy begins again from the index as it now stands. If only a cost changes and the revision goes from 7 to 8, both versions start over.

`CatalogIndex` already offers `layout()` for walks that span turns: it changes when a product leaves its place or the whole index is replaced, and its values are unique across indexes, so an index moved in also shows as a change. I could walk with `atPlace` instead of an iterator, but that would need the same layout comparison to avoid mixing two catalogues, so keeping the iterator is the smaller change. A product merely appended keeps the layout, and list iterators survive insertion, so that case need not start over. The revision comparison has to stay, because a changed cost does not move any entry.

The layout must be read before the first pause and again on each new attempt, so it belongs inside the retry loop, next to the view. A test should fill the index beyond one slice, start the copy, remove the product the slice ended on without touching the revision, and expect a finished map that lacks that product and holds the others. A second case should move a new index in during the pause and expect only the new products.

@@ -1,8 +1,9 @@
 /*
  * Copies costs and categories out of the live catalogue index into a map that workers can read,
  * and prices sale lines from that map. The copy runs in slices on the loop, checks the catalogue
- * revision after each pause, and is then hashed on a worker. ReportCatalogFactsCopy hands the same
- * copy to later callers until the revision moves or the copy has failed.
+ * revision and the index's layout after each pause, and is then hashed on a worker.
+ * ReportCatalogFactsCopy hands the same copy to later callers until the revision moves or the copy
+ * has failed.
  */
 #include "features/admin/reports/resolve_line_cost.hpp"
 
@@ -44,6 +45,9 @@
     auto list = freedOffLoop(scheduler, ReportCatalogFactList{});
     // Untouched pages cost nothing until written: the list never moves.
     list->reserve(index.length());
+    // Removing a product or moving another index in frees entries at once, while the revision
+    // moves only when the catalogue is touched, which may be some turns later.
+    const uint64_t layout = index.layout();
     const auto view = index.products();
     bool changed = false;
     size_t inTurn = 0;
@@ -55,8 +59,11 @@
       if (++inTurn < kReportFactsPerTurn) continue;
       inTurn = 0;
       co_await nextLoopTurn(scheduler);
-      // The index's entries may have moved: copy again from the start.
-      if (catalog.catalogRevisionProvider.value() != revision) {
+      // The index's entries may have changed or gone: copy again from the start. Another layout
+      // means that the entry under `it` may be freed, so this comes before `it` is stepped.
+      const bool revisionMoved = catalog.catalogRevisionProvider.value() != revision;
+      const bool layoutMoved = index.layout() != layout;
+      if (revisionMoved || layoutMoved) {
         changed = true;
         break;
       }
